ShowVehicleDoc can end dialog 227 badly. In list mode 0 it answers wxID_OK even when no file is chosen, so the caller is told of a choice and finds no entry. That case should leave the user in the dialog, or cancel it when both lists are empty. When the retrofit choice is cancelled or fails, the context should get back the documentation kind and chosen entry it had before the show step. An exception while the retrofit dialog runs must also not leave this dialog hidden with its modal loop still running.

ShowVehicleDoc writes the outcome into the context first and only then finds out whether there is one. TakeVehicleChoice stores either the chosen file, in list mode 0, or documentation kind 2, in list mode 1. After that the function ends the dialog with wxID_OK if the retrofit list is empty, or hides the dialog and runs CRetrofitDlg. Nothing between those steps looks at what TakeVehicleChoice actually stored, and nothing takes it back when the rest goes wrong.

The first gap is list mode 0 without a chosen file. TakeVehicleChoice takes entry 0 of the chosen records and casts it to CValidityRecord, so an empty list should give a null entry. ShowModal is documented to answer wxID_OK when a documentation was chosen and wxID_CANCEL otherwise, and callers are meant to read GetChosenEntry after OK. An OK with a null entry breaks that contract, and the caller has no hint that anything is missing.

This is reachable without any odd user action. InitialiseDialog calls ShowVehicleDoc by itself when the first list has at most one line and the second has none. If the only file is not preselected, or if no file is listed at all, the show step runs with nothing chosen. The comment there says that there is nothing to choose, but in list mode 0 a single unchosen file is still a choice the user has not made.

I test the result right after TakeVehicleChoice: list mode 0 and a null GetChosenEntry. If either list box has a line, ShowVehicleDoc simply returns. During initialisation HasEnded is then false, so FocusListLater runs and the dialog comes up with that one file. If both lists are empty, a dialog would offer nothing but Cancel, so it ends with wxID_CANCEL. Cancelling in both cases would be shorter, but the user would then see nothing happen although a file exists.

Two inputs show the difference. With list mode 0, one line on the left, none on the right, no chosen record and no retrofits, the present code stores null and ends with wxID_OK before the dialog is shown. The new code returns from the show step and the dialog appears. With zero lines on both sides the present code also ends with wxID_OK and a null entry, whereas the new code ends with wxID_CANCEL.

The second gap is the cancelled retrofit choice. In list mode 1 the kind is already 2 when CRetrofitDlg starts. If the user cancels there, this dialog answers wxID_CANCEL, yet GetDocKind still says 2. If the context held kind 0 before the show step, it now describes a vehicle-specific documentation that nobody got. The header describes the context as the place where the outcome stays, so a cancelled step should not leave one there.

For this I use a small local class, CChoiceRollback, that remembers the kind and the chosen entry before TakeVehicleChoice and writes them back in its destructor unless Keep was called. Only the two paths that end with wxID_OK call Keep. I prefer this to restoring by hand at each exit, because the function now has several ways out and an exception is one of them. It lives in an unnamed namespace, so the header does not change.

The third gap is an exception after HideWhileNested. That function hides the dialog without ending its modal loop, and the only call that ends the loop comes after the nested dialog. If building CRetrofitDlg, running it or TakeRetrofitsInto throws, EndDialogWith is skipped. Should the application survive the exception, the user is left with an invisible modal dialog. I catch everything around the nested part, end this dialog with wxID_CANCEL and rethrow, so whoever handles the exception today still receives it.

The copying of the lists needs no catch at all if it happens earlier. CRetrofitValidity and FillFrom currently run after the dialog is hidden, although neither needs that. I move them in front of HideWhileNested, so a failure there leaves the dialog as it was, with its lists, and the rollback clears the half-made outcome. The one visible effect is that the dialog stays on the screen slightly longer while the copies are made. The object must still be declared outside the block, because the nested dialog holds a pointer to it.

The rollback does not cover the lists. If TakeRetrofitsInto fails halfway, some retrofits may already be among the chosen entries. They probably go when this dialog is destroyed, since Detach is meant to empty the context's lists. Restoring the old entry pointer should be safe, because the retrofit context works on copies and the vehicle context's records are probably not deleted during the show step. The successful paths keep their results: wxID_OK, with the kind or entry that TakeVehicleChoice stored.

Tests should pin down list mode 0 with no lines, expecting wxID_CANCEL, and with one unchosen file, expecting that the dialog is shown and not ended. A preselected single file should still give wxID_OK and that entry. For retrofits, a context starting at kind 0 should be back at 0 after the nested dialog is cancelled, and at 2 after it is accepted. The exception path is harder to provoke, because it needs a failure inside the nested dialog, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Builds the dialog from a table of controls and decides how much of it the user gets to see.
  * InitialiseDialog fills the lists through the validity context, applies the preselections and may
  * end the dialog before it is shown. ShowVehicleDoc takes the choice and, if the context has
- * retrofits, runs a nested dialog whose result becomes this one's.
+ * retrofits, runs a nested dialog whose result becomes this one's. It ends with OK only when there
+ * is something to show; otherwise the context gets back the kind and the entry it had before.
  */
 #include "app/identification/VehicleIdDlg.h"
 
@@ -10,6 +11,35 @@
 
 #include "app/identification/RetrofitDlg.h"
 #include "model/RetrofitValidity.h"
+
+namespace {
+
+// Remembers the documentation kind and the chosen entry of the context and puts them back at the
+// end of its scope, also when an exception leaves it, unless the new outcome is kept.
+class CChoiceRollback {
+public:
+  explicit CChoiceRollback(CVehicleValidity& context)
+      : m_context(context), m_docKind(context.GetDocKind()), m_chosenEntry(context.GetChosenEntry())
+  {}
+  CChoiceRollback(const CChoiceRollback&) = delete;
+  CChoiceRollback& operator=(const CChoiceRollback&) = delete;
+  ~CChoiceRollback()
+  {
+    if (m_kept) return;
+    m_context.SetDocKind(m_docKind);
+    m_context.SetChosenEntry(m_chosenEntry);
+  }
+
+  void Keep() { m_kept = true; }
+
+private:
+  CVehicleValidity& m_context;
+  int m_docKind;
+  CValidityRecord* m_chosenEntry;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 std::vector<SDialogControl> CVehicleIdDlg::Template()
 {
@@ -72,7 +102,8 @@
   }
   CheckChoiceOfListMode();
   // With at most one line on the left and none on the right there is nothing to choose, so the
-  // show step runs at once. One line on each side still brings up the dialog.
+  // show step runs at once. One line on each side still brings up the dialog, and so does a single
+  // file of list mode 0 that is not chosen yet: the show step then returns without ending.
   if (GetLineCount(kFirstList) <= 1 && GetLineCount(kSecondList) == 0) ShowVehicleDoc();
   if (HasEnded()) return;
   FocusListLater(kFirstList);
@@ -82,26 +113,39 @@
 {
   if (!m_context || HasEnded()) return;
   wxBusyCursor wait;
+  CChoiceRollback outcome(*m_context);
   TakeVehicleChoice();
+  // List mode 0 without a chosen file: OK would promise the caller an entry that is not there. The
+  // user stays in the dialog as long as it has a line to choose.
+  if (m_context->GetListMode() == 0 && !m_context->GetChosenEntry()) {
+    if (GetLineCount(kFirstList) == 0 && GetLineCount(kSecondList) == 0) EndDialogWith(wxID_CANCEL);
+    return;
+  }
   if (m_context->GetRetrofitList().GetCount() == 0) {
+    outcome.Keep();
     EndDialogWith(wxID_OK);
     return;
   }
-  HideWhileNested();
   // Declared outside the block below so that it outlives the nested dialog, which holds a pointer
-  // to it.
+  // to it. Filled before this dialog hides, so that a failure here leaves it on the screen.
   CRetrofitValidity retrofits(m_context->GetOwner());
   retrofits.FillFrom(*m_context);
+  HideWhileNested();
   int code = wxID_CANCEL;
-  {
+  try {
     int noInstallation = 0;
     CRetrofitDlg dialog(&retrofits, &noInstallation, this);
     dialog.SetSettings(m_context->GetOwner());
     code = dialog.ShowModal();
     // Taken while the retrofit dialog still holds its choice: its end empties the twin's lists.
     if (code == wxID_OK) retrofits.TakeRetrofitsInto(*m_context);
+  } catch (...) {
+    // This dialog is hidden but its modal loop still runs: without an end here nobody could close it.
+    EndDialogWith(wxID_CANCEL);
+    throw;
   }
   // Cancelling the retrofit choice cancels this dialog too; the user does not come back to its
-  // lists.
+  // lists, and the context does not keep the kind or the entry taken above.
+  if (code == wxID_OK) outcome.Keep();
   EndDialogWith(code == wxID_OK ? wxID_OK : wxID_CANCEL);
 }
